The dense row test checks the kernel builds only in easy conditions. Random ranks leave the 16-bit lane sums far below their limit, so a build that flushes one hit late or reads those sums as signed could easily pass. The largest rank a row may hold is also not drawn. The output sums start at zero, so a build that overwrites them instead of adding would pass too. Please cover hits that bring a flush to the 16-bit limit, in both directions of the difference, and output sums that already hold values. The existing cases should stay.

The test draws ranks at random for each case and derives `flush` as `0xFFFFu / c.max_rank`. That is a safe bound, but the drawn data hardly ever comes near it. For two uniform ranks below some limit, the mean of |i - r| is about a third of that limit, and a third of the row entries are zero on top of that. With `max_rank` at 4000, `flush` is 16 and a lane that is present in all 16 hits gathers roughly 21000 on average, against a limit of 65535.

Overflow handling is the delicate part of this kernel. The header says that lanes are summed in 16 bits for as many hits as cannot overflow, and then in 32 bits. A build that flushes one hit late would usually still be right on random data, because the extra hit fits in the unused room. A build that reads the 16-bit sums as signed would fail only where a random sum passes 32767, which is a matter of luck. I want input where both mistakes must show.

The comment above the cases also promises ranks up to the largest the rows may hold, which is not quite true. The expression `1 + rng() % (c.max_rank - 1)` with `max_rank` 32767 yields at most 32766, while the header allows 32767. Raising the limit in the random cases would not settle this, because one particular value out of 32767 turns up only by chance. The largest rank has to be placed on purpose.

So I add a kind of case in which every hit has the largest difference that `max_rank` allows. Hits alternate between row rank `max_rank - 1` against query rank 1, and row rank 1 against query rank `max_rank - 1`, so both signs of the difference occur. The difference is then exactly `max_rank - 2`, and `flush` can be divided from that number. I pick limits that make the product exact: 255 hits of 257, 15 of 4369 and 3 of 21845 each give 65535. The largest rank gives 2 hits of 32766, or 65532, which is the closest it gets.

Each of these limits appears once with a single full flush and once with two flushes and one hit left over. The single flush shows a signed reading of the sum, and the longer run shows a late flush. Take 48 lanes, 31 hits and `max_rank` 4371: flushing after 16 hits instead of 15 would bring the 16-bit sum to 69904, which wraps to 4368, and the lane would come out 65536 short. I leave no lane absent in these cases, since an absent lane would only lower the sum that I want at its limit.

The second gap is the starting state. `want`, `best` and `got` all begin as zeros, yet the header describes `dense_add` as adding hits to the sums. A build that stored its result instead of adding it would pass today. I start all three from the same non-zero values, different in each lane and above 16 bits. The whole struct is compared, so this also shows whether lanes past `c.lanes` keep what they held, where today a build that cleared them would go unnoticed.

As an example, take 32 lanes, 15 hits and `max_rank` 4371. Under the present lines such a case would draw ranks at random, use a `flush` of 14 and start lane 0 at 0. Under the new lines each hit costs 4369, `flush` is 15, and lane 0 goes from 65537 to 131072. Lane 40 is outside the row and must stay at 2687017, and the absent counts must not move at all.

I considered a separate test for the limit, but it would need the same loop over the builds and the same comparison, so a field on `Case` is the smaller step. The field defaults to false, which leaves the existing entries as they are written. The new entries come last, so the generator feeds the random cases the same ranks as before. Their `flush` values are unchanged as well, and only the starting sums differ for them.

@@ -17,7 +17,8 @@
 struct Case {
     uint32_t lanes;
     size_t hits;
-    uint16_t max_rank;  // ranks and query ranks below it
+    uint16_t max_rank;    // ranks and query ranks below it
+    bool widest = false;  // every |i - r| the largest max_rank allows, no lane absent
 };
 
 void reference(const std::vector<const uint16_t *> &rows, const std::vector<uint32_t> &ranks,
@@ -34,10 +35,17 @@
 
 TEST(DenseRows, EveryBuildMatchesLaneByLaneSums) {
     // Lane counts of every kernel shape, runs shorter and longer than one
-    // flush, and ranks up to the largest the rows may hold.
+    // flush, and ranks up to the largest the rows may hold.  The widest cases
+    // bring a flush to 2^16 - 1 exactly (255 * 257, 15 * 4369, 3 * 21845) or,
+    // with the largest rank, to 2 * 32766; each limit is met by one full flush
+    // and by two with a hit left over.
     const Case cases[] = {{16, 1, 5},      {16, 40, 4000}, {32, 17, 4000},  {48, 300, 4001},
                           {64, 129, 4000}, {64, 7, 32767}, {64, 64, 32767}, {16, 0, 10},
-                          {48, 2, 32767},  {32, 33, 65}};
+                          {48, 2, 32767},  {32, 33, 65},
+                          {16, 255, 259, true}, {64, 511, 259, true},
+                          {32, 15, 4371, true}, {48, 31, 4371, true},
+                          {64, 3, 21847, true}, {16, 7, 21847, true},
+                          {48, 2, 32768, true}, {64, 5, 32768, true}};
     std::mt19937 rng(7);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -46,20 +54,37 @@
         std::vector<const uint16_t *> rows;
         std::vector<uint32_t> ranks;
         for (auto &row : storage) {
+            if (c.widest) {
+                // By turns r above i and i above r, always as far apart.
+                const bool above = rows.size() % 2 == 0;
+                const uint16_t top = static_cast<uint16_t>(c.max_rank - 1);
+                row.assign(c.lanes, above ? top : uint16_t{1});
+                rows.push_back(row.data());
+                ranks.push_back(above ? 1u : top);
+                continue;
+            }
             for (uint16_t &r : row)
                 r = rng() % 3 == 0 ? 0 : static_cast<uint16_t>(1 + rng() % (c.max_rank - 1));
             rows.push_back(row.data());
             ranks.push_back(1 + rng() % (c.max_rank - 1));
         }
-        // As many hits as keep every lane's 16-bit sum below 2^16.
-        const uint32_t flush = 0xFFFFu / c.max_rank;
-        DenseSums want{}, best{};
+        // As many hits as keep every lane's 16-bit sum below 2^16; the widest
+        // cases leave no room to spare.
+        const uint32_t flush = 0xFFFFu / (c.widest ? c.max_rank - 2u : c.max_rank);
+        // Hits are added to what the sums hold, and lanes past c.lanes keep
+        // theirs: start from values above 16 bits that differ by lane.
+        DenseSums start{};
+        for (uint32_t l = 0; l < tavik::kMaxLanes; ++l) {
+            start.sum[l] = 0x10001u * (l + 1);
+            start.absent[l] = 0x20000u + l;
+        }
+        DenseSums want = start, best = start;
         reference(rows, ranks, c.lanes, want);
         for (const auto kernel :
              {tavik::DenseKernel::generic, tavik::DenseKernel::avx2, tavik::DenseKernel::avx512}) {
             if (!tavik::dense_kernel_runs(kernel)) continue;
             SCOPED_TRACE(testing::Message() << "build " << static_cast<int>(kernel));
-            DenseSums got{};
+            DenseSums got = start;
             tavik::dense_add_with(kernel, rows.data(), ranks.data(), rows.size(), c.lanes, flush,
                                   got);
             EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
